The profile timing tests check when a save happens, but hardly how its outcome is told. `writeNow()` promises to answer whether profile.dat holds the current values, and no case here calls it. No case makes the save at termination fail, and the retry case ignores `IsSaveFailing()`. A wrong answer would let the program treat lost progress as kept.

Please cover `writeNow()` during the start-up delay, before the load result is applied, after invalidation, with a save in flight and with a blocked data folder. Also cover a failed terminate step and the failing state across a retry. Existing checks stay.

The profile has several ways to get its values to disk: the timed save after `write()`, the forced save, the shell's terminate step, and `writeNow()`. The first three have cases here that look at when the file appears. `writeNow()` differs because it is synchronous and its return value is a promise: true means that profile.dat holds the current values, false means that the write stays pending. That promise is what I want to pin down, together with the other two places where a save's outcome is told, the result of the terminate step and `IsSaveFailing()`.

The simplest case is the start-up delay. The timer starts at 5 seconds and a request adds one, so after one frame of 0.1 seconds a `write()` should leave it near 5.9. I set `m_SafeFrameX` to 8, request a write, check that the timer is still above 4.0, and then expect `writeNow()` to answer true. If it merely queued a save, a new profile reading the folder would not find the 8.

The same case should show that the earlier request is satisfied too. After a successful immediate save nothing is pending, so `untilSave(p, 10.0)` should give -1.0. If the pending mark stayed behind, the timer would start a redundant save after about six seconds, and the helper would return that time instead. I run this check before calling `loaded()`, so that no second profile and load process come into play while the first profile is still being stepped.

The failure path needs a data folder that cannot be made. The retry case already does this by putting a plain file where the folder's parent belongs. I need the same obstacle in two more cases, so I move those lines into a small helper, `blockDataFolder`, which writes the file and returns its path. The comment that explains the trick moves along with it, and each case still removes the blocker itself, since the moment of removal is part of what it tests.

I considered making the folder read-only instead, but that depends on the user who runs the tests: a privileged user can write there anyway, and the save would succeed. A file in the way of a directory fails for everybody. I also considered an object that removes the blocker in its destructor, but the cases have to unblock halfway through, so a returned path is easier to read.

With the blocker in place and `m_SafeFrameX` at 11, `writeNow()` must answer false, the write must stay pending, `IsSaveFailing()` must be true and no profile.dat may exist. Once the blocker is gone, the timer should start a save within the 10-second limit. Start-up, one request and one save account for at most 5 + 1 + 3 = 9 seconds, so the limit leaves room. One more frame lets the process run and the profile collect its result, after which neither the pending mark nor the failing state may remain, and a new profile reads 11.

The existing retry case takes the asynchronous route through `forceWrite(false)`, where the failure is known only after the frame that collects it. It checks the pending mark there but says nothing about the failing state. I add one check beside the pending one and one after the successful retry. With the value 12, the state should therefore read true after the failed save and false once the retry has been collected. This matters because `IsSaveFailing()` says that progress is not being kept, and a state that never clears would be as misleading as one that is never set.

The load order deserves its own case. The neighbouring case exercises `forceWrite(false)` before the load result has been applied, but that call returns nothing. I first store a profile with `m_SafeFrameX` at 9 and keep the file's bytes, then start a second profile and call `writeNow()` before any frame. The answer must be false, the request must stay pending and the bytes must be unchanged. If defaults were written over the file at this point, the player's progress would be gone, so the byte comparison is the important check.

After one frame the second profile holds 9 and `writeNow()` may succeed. I check the stored value through a new profile rather than comparing the bytes again, because the case is about the values surviving and not about two images being identical. Like the neighbouring case, it clears `gLoadProcess` before `init()`, so that the second profile gets a load of its own.

Invalidation is a short addition. An invalidated profile must not write again in this run, and the existing case already confirms that no timed save follows, that the terminate step succeeds and that no file appears. I call `writeNow()` after the terminate step and before the final check for the file. Put there, it has to answer false and must not create the file, while the earlier checks still see exactly the state they see today.

A save in flight is the case where a correct answer can become wrong later. With `m_SafeFrameX` at 4, `forceWrite(false)` starts a save that holds the older image. I then change the value to 5 and call `writeNow()`. True is right at that moment, but if the older save were left registered, the next frame would run it and put the 4 back. So I run a frame after the call, and only then check that no save is in flight and that a new profile reads 5.

I do not assert how many saves the host counts for `writeNow()`. Whether an immediate save passes through that counter is an internal choice that the promise about the file does not mention. The check that no save is in flight after the frame is enough to catch a cancelled save whose count was never given back.

The terminate step also answers with a result, and the checks of it around here all expect true. `shellTerminate` passes the profile's result on, so a pending write against the blocked folder must give false. After removing the blocker I use `writeNow()` to show that the value 10 is still held and can be stored, and that `IsSaveFailing()` is false afterwards. That covers recovery by an immediate call, next to the recovery by timer in the other case.

I leave the failure text alone: it carries a path and the system's reason, and wording from the system is a poor thing to fix in a test. The opening comment lists what these cases are about, so it has to mention how a save's outcome is told. All of this is test code. The expectations come from the documented behaviour of the profile, and the new cases still have to be run against the program to confirm it.

@@ -1,6 +1,7 @@
 // When the profile writes: the start-up delay, coalesced requests, retries,
 // the load that must come first, invalidation, the volumes pushed every
-// frame and the save at termination.
+// frame, the save at termination, and how the outcome of a save is told: by
+// the answers of writeNow() and terminate() and by IsSaveFailing().
 #include "ProfileTestSupport.h"
 
 #include <filesystem>
@@ -9,6 +10,14 @@
 namespace {
 
 using ProfileTiming = ProfileFixture;
+
+// The data folder cannot be made while a file holds its parent's name.
+// Returns that file's path; removing it lets saves succeed again.
+std::string blockDataFolder(const std::string& dir) {
+  const std::string blocker = dir + "/docs";
+  rvtest::writeFile(blocker, "x");
+  return blocker;
+}
 
 TEST_F(ProfileTiming, NoSaveBeforeTheStartUpDelay) {
   UserProfile p;
@@ -18,6 +27,19 @@
   EXPECT_NEAR(t, 6.0, 0.06);
   frame(p);
   EXPECT_TRUE(std::filesystem::exists(profilePath()));
+}
+
+TEST_F(ProfileTiming, WriteNowSavesDuringTheStartUpDelay) {
+  UserProfile p;
+  p.init();
+  frame(p);  // applies the load result
+  p.m_TableHUDSection.m_SafeFrameX = 8;
+  p.write();
+  EXPECT_GT(p.GetWriteTimer(), 4.0f);  // the timed save is still seconds away
+  EXPECT_TRUE(p.writeNow());
+  EXPECT_FALSE(p.IsWritePending());
+  EXPECT_EQ(untilSave(p, 10.0), -1.0);  // the earlier request is satisfied too
+  EXPECT_EQ(loaded()->m_TableHUDSection.m_SafeFrameX, 8);
 }
 
 TEST_F(ProfileTiming, RequestsWithinASecondGiveOneSaveTwoSecondsLater) {
@@ -35,9 +57,7 @@
 }
 
 TEST_F(ProfileTiming, AFailedSaveIsRetriedOnceItsEndIsSeen) {
-  // The data folder cannot be made while a file holds its parent's name.
-  const std::string blocker = dir + "/docs";
-  rvtest::writeFile(blocker, "x");
+  const std::string blocker = blockDataFolder(dir);
   auto p = loaded();
   p->m_TableHUDSection.m_SafeFrameX = 12;
   p->forceWrite(false);
@@ -45,12 +65,30 @@
   frame(*p);
   EXPECT_EQ(host.savesInFlight, 0);
   EXPECT_TRUE(p->IsWritePending());  // the end was seen: the retry is due
+  EXPECT_TRUE(p->IsSaveFailing());
   EXPECT_FALSE(std::filesystem::exists(profilePath()));
   std::filesystem::remove(blocker);
   EXPECT_GT(untilSave(*p, 10.0), 0.0);
   frame(*p);
   EXPECT_FALSE(p->IsWritePending());
+  EXPECT_FALSE(p->IsSaveFailing());
   EXPECT_EQ(loaded()->m_TableHUDSection.m_SafeFrameX, 12);
+}
+
+TEST_F(ProfileTiming, AFailedWriteNowAnswersFalseAndIsRetriedByTheTimer) {
+  const std::string blocker = blockDataFolder(dir);
+  auto p = loaded();
+  p->m_TableHUDSection.m_SafeFrameX = 11;
+  EXPECT_FALSE(p->writeNow());
+  EXPECT_TRUE(p->IsWritePending());
+  EXPECT_TRUE(p->IsSaveFailing());
+  EXPECT_FALSE(std::filesystem::exists(profilePath()));
+  std::filesystem::remove(blocker);
+  EXPECT_GT(untilSave(*p, 10.0), 0.0);
+  frame(*p);
+  EXPECT_FALSE(p->IsWritePending());
+  EXPECT_FALSE(p->IsSaveFailing());
+  EXPECT_EQ(loaded()->m_TableHUDSection.m_SafeFrameX, 11);
 }
 
 TEST_F(ProfileTiming, NothingIsSavedBeforeTheLoadResultIsApplied) {
@@ -78,6 +116,23 @@
   EXPECT_EQ(q->m_3DSection.m_Value, 0.5f);
 }
 
+TEST_F(ProfileTiming, WriteNowAnswersFalseBeforeTheLoadResultIsApplied) {
+  auto first = loaded();
+  first->m_TableHUDSection.m_SafeFrameX = 9;
+  ASSERT_TRUE(first->writeNow());
+  const std::string saved = rvtest::readFile(profilePath());
+  gLoadProcess = nullptr;
+  UserProfile p;
+  p.init();
+  EXPECT_FALSE(p.writeNow());  // p still holds defaults: the file must stay
+  EXPECT_TRUE(p.IsWritePending());
+  EXPECT_EQ(rvtest::readFile(profilePath()), saved);
+  frame(p);
+  EXPECT_EQ(p.m_TableHUDSection.m_SafeFrameX, 9);
+  EXPECT_TRUE(p.writeNow());
+  EXPECT_EQ(loaded()->m_TableHUDSection.m_SafeFrameX, 9);
+}
+
 TEST_F(ProfileTiming, AfterInvalidateNothingIsWritten) {
   auto p = loaded();
   p->m_AASection.m_Data.m_PlayerValue = 9;
@@ -87,6 +142,7 @@
   p->write();
   EXPECT_EQ(untilSave(*p, 10.0), -1.0);
   EXPECT_TRUE(rvtest::shellTerminate(*p));
+  EXPECT_FALSE(p->writeNow());
   EXPECT_FALSE(std::filesystem::exists(profilePath()));
 }
 
@@ -99,6 +155,17 @@
   frame(*p);
   EXPECT_EQ(host.savesInFlight, 0);
   EXPECT_EQ(loaded()->m_TableHUDSection.m_SafeFrameX, 4);
+}
+
+TEST_F(ProfileTiming, WriteNowReplacesASaveInFlight) {
+  auto p = loaded();
+  p->m_TableHUDSection.m_SafeFrameX = 4;
+  p->forceWrite(false);
+  p->m_TableHUDSection.m_SafeFrameX = 5;
+  EXPECT_TRUE(p->writeNow());
+  frame(*p);  // the older image must not land after the newer one
+  EXPECT_EQ(host.savesInFlight, 0);
+  EXPECT_EQ(loaded()->m_TableHUDSection.m_SafeFrameX, 5);
 }
 
 TEST_F(ProfileTiming, TheShellsTerminateStepSavesAPendingWriteAtOnce) {
@@ -118,6 +185,19 @@
   const int saves = host.savesStarted;
   EXPECT_TRUE(rvtest::shellTerminate(*p));
   EXPECT_EQ(host.savesStarted, saves);
+}
+
+TEST_F(ProfileTiming, TheShellsTerminateStepAnswersFalseWhenItsSaveFails) {
+  const std::string blocker = blockDataFolder(dir);
+  auto p = loaded();
+  p->m_TableHUDSection.m_SafeFrameX = 10;
+  p->write();
+  EXPECT_FALSE(rvtest::shellTerminate(*p));
+  EXPECT_FALSE(std::filesystem::exists(profilePath()));
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(p->writeNow());
+  EXPECT_FALSE(p->IsSaveFailing());
+  EXPECT_EQ(loaded()->m_TableHUDSection.m_SafeFrameX, 10);
 }
 
 TEST_F(ProfileTiming, VolumesArePushedWhenTheyDiffer) {
